The workbook templates of the demo Excel reports are bare text. The title, the column captions and the data rows all look alike, and the same five columns get the same width whether they hold a staff code or a customer's address. Someone opening a demo report should see a readable table: a title and captions that stand out, ruled rows across the report's full width, and columns sized for their content, with no others widened. Cell texts and positions must stay as they are, and databases that already hold these reports must keep their stored rows.

The template of each demo report is described today by a list of strings, one per sheet row, with the cells separated by a bar. buildTemplate splits each string and passes the pieces to writeRow without a style. The title placeholder "@", the caption row and the recordset row therefore all reach the sheet as the same plain text. Nothing in the data says which row is which, so the builder has no means of treating them differently.

The widths have a similar problem. A loop over columns 0 to 4 sets each of them to 14, whichever report is being built. For the customer list this means that 编号 and 地址 get equal room, although an address is far longer than a code. For the department report, whose caption row has four cells, a fifth column is widened that the report does not use.

This matters because these rows are demonstration material. The template is what a user opens first to learn how a report is laid out, and a sheet without lines or emphasis makes a poor example. The recordset cells such as #EMP->1 are also easier to understand when they sit in a visible table under their captions.

The writer already offers what I need. writeRow takes an optional XlsxCellStyle with a fill, a border flag and a bold flag, writeBlank writes a styled cell without text, and setColumnWidth works per column. The missing part is on this side: the report tables have to say what each row is for and how wide each column should be.

I could let the builder guess the role of a row from its text, for example by treating a row that starts with "#" as data and the first row as the title. That breaks down quickly. "制表：|@" and "工号|姓名|职位|工资" are both literal text in the second row of their reports, yet one is a remark above the table and the other is the caption row. The master row and the detail row of the department report both start with "#", and I want them to look different. An explicit role beside each string is short and leaves nothing to guess.

So I add an enumeration, RowKind, with the values Title, Note, Header, Master and Detail, and a small struct, TemplateRow, that pairs a kind with the cell text. I name roles in the data rather than writing a cell style into each row, because the look of a header is then decided once, in rowStyle. If the grey fill should change later, no report entry has to be touched. The bar-separated strings themselves stay exactly as they are.

The styles are deliberately modest. A title is bold, a note is plain, a header is bold on grey with a border, a master row is bold with a border, and a detail row only has the border. I do not try to centre the title across the table, because the writer declares no way to merge or align cells. A bold title in the first column is what it can express.

The master row needs some care. In the department report it is "#DEPT->1|#DEPT->2", which is two cells in a table four columns wide. If I only pass a bordered style to writeRow, the lines stop after the second column and the table gets a notch at every department. writeTemplateRow therefore fills the rest of a bordered row with writeBlank in the same style, up to the number of columns. The writer accepts the cells of one row in any order and only requires rows to increase, so adding blanks after writeRow is within its contract.

Taking that row as an example, the present code writes row 2 with plain text in columns 0 and 1 and nothing after that. With the new code, columns 0 and 1 hold the same text in bold with a border, and columns 2 and 3 become blank cells with the same border. The title of the same report, "@", has no border, so it stays a single cell in column 0 and only becomes bold. "制表：|@" in the staff list keeps its two plain cells.

The widths become a list in each report, and the length of that list is also the column count used for filling. For the customer list, columns 0 to 4 are all 14 today and become 12, 28, 14, 18 and 40. For the department report the list is 12, 14, 18 and 12, so column 4, which is 14 today, keeps the sheet's default width. The hire date in the staff list stays at 14, because the writer warns that a date column without enough width shows "###", and I see no reason to make that column narrower.

Deriving the column count from the widths avoids a separate number that could disagree with them. A report entry can still be written with fewer widths than its longest row has cells. In that case the extra cells are written with their style but at the default width, and no filling happens because the loop starts beyond the count. That is a harmless result for a typing mistake in a constant table, so I add no check for it.

Failure handling stays as it is. An invalid temporary directory or a failed open returns an empty array before any row is written, and a failed close does the same afterwards. The result of writeRow is ignored today, and I treat writeRow and writeBlank the same way in the helper. The seeding only builds a row that is missing, so a database that already has these reports keeps its stored templates, and the new look appears on fresh installs.

One assumption lies outside this code. The report engine probably copies the format of a template row to the rows it generates from it, and it probably treats a blank styled cell like an absent one. I still have to check both by running the department report, since that is the one with filled cells. If formats are not carried over, the template itself is still clearer to read, and the texts the engine looks for are in the same cells as before.

A test should open the generated workbook for each report and pin down three things. The cell texts must equal the split strings at the same row and column as today. The caption row must be bold, filled and bordered, while the note row of the staff list has none of these. In the department report, the master row must have bordered cells in columns 2 and 3 without any text, and column 4 must have no width of its own.

@@ -28,14 +28,30 @@
     return QString::fromUtf8(utf8);
 }
 
+// What a row of a template sheet is for; rowStyle gives each kind its look.
+enum class RowKind {
+    Title,  // the report's title above the table
+    Note,   // a remark between title and table, like who printed it
+    Header, // the column captions
+    Master, // the row of the master recordset that heads a group of detail rows
+    Detail, // the row repeated for each record
+};
+
+// One row of a template sheet, its cells separated by "|".
+struct TemplateRow {
+    RowKind kind;
+    const char *cells;
+};
+
 // One seeded Excel report. The group and name form the lookup key in install, the definition is
-// the sectioned text stored as imgDatas, and the rows lay out the template sheet.
+// the sectioned text stored as imgDatas, and the widths and rows lay out the template sheet.
 struct DemoReport {
     const char *group;
     const char *name;
     const char *definition;
-    // Template cells, one row per entry, cells separated by "|".
-    std::initializer_list<const char *> rows;
+    // Column widths of the template, one for each of the WIDTH columns in the definition.
+    std::initializer_list<double> widths;
+    std::initializer_list<TemplateRow> rows;
 };
 
 // The first report uses the [REPPARA] parameters in its query. The second links DEPT and EMP
@@ -58,7 +74,11 @@
      "[CELLDEFINE]\n"
      "select '员工花名册'#标题\n"
      "select '[%用户姓名%]'#制表人\n",
-     {"@", "制表：|@", "工号|姓名|部门|职位|入职日期", "#EMP->1|#EMP->2|#EMP->3|#EMP->4|#EMP->5"}},
+     {12, 14, 18, 18, 14},
+     {{RowKind::Title, "@"},
+      {RowKind::Note, "制表：|@"},
+      {RowKind::Header, "工号|姓名|部门|职位|入职日期"},
+      {RowKind::Detail, "#EMP->1|#EMP->2|#EMP->3|#EMP->4|#EMP->5"}}},
     {"人事", "部门员工",
      "[REPPROPERTY]\n"
      "WIDTH=4\n"
@@ -71,7 +91,11 @@
      "where vDepartCode = '[%MASTERFIELD%]' order by vCode\n"
      "[CELLDEFINE]\n"
      "select '部门员工表'\n",
-     {"@", "工号|姓名|职位|工资", "#DEPT->1|#DEPT->2", "#EMP->1|#EMP->2|#EMP->3|#EMP->4"}},
+     {12, 14, 18, 12},
+     {{RowKind::Title, "@"},
+      {RowKind::Header, "工号|姓名|职位|工资"},
+      {RowKind::Master, "#DEPT->1|#DEPT->2"},
+      {RowKind::Detail, "#EMP->1|#EMP->2|#EMP->3|#EMP->4"}}},
     {"客户", "客户清单",
      "[REPPROPERTY]\n"
      "WIDTH=5\n"
@@ -80,8 +104,52 @@
      "CUST=select vCode, vCustomerName, vContact, vTel, vAddress from Cust_Customer order by vCode\n"
      "[CELLDEFINE]\n"
      "select '客户清单'\n",
-     {"@", "编号|客户名称|联系人|电话|地址", "#CUST->1|#CUST->2|#CUST->3|#CUST->4|#CUST->5"}},
-};
+     {12, 28, 14, 18, 40},
+     {{RowKind::Title, "@"},
+      {RowKind::Header, "编号|客户名称|联系人|电话|地址"},
+      {RowKind::Detail, "#CUST->1|#CUST->2|#CUST->3|#CUST->4|#CUST->5"}}},
+};
+
+// The look of a template row. The kinds that belong to the table have a border, the ones above it
+// have none.
+office::XlsxCellStyle rowStyle(RowKind kind)
+{
+    office::XlsxCellStyle style;
+    switch (kind) {
+    case RowKind::Title:
+        style.bold = true;
+        break;
+    case RowKind::Note:
+        break;
+    case RowKind::Header:
+        style.fill = office::XlsxFill::Grey;
+        style.border = true;
+        style.bold = true;
+        break;
+    case RowKind::Master:
+        style.border = true;
+        style.bold = true;
+        break;
+    case RowKind::Detail:
+        style.border = true;
+        break;
+    }
+    return style;
+}
+
+// Writes one template row in the style of its kind. A bar splits cells, so "制表：|@" gives two
+// cells and "@" gives one. A bordered row with fewer cells than the table has columns is filled up
+// with blank cells, so that its lines reach the table's right edge.
+void writeTemplateRow(office::StreamingXlsxWriter &writer, int row, const TemplateRow &line, int columns)
+{
+    const office::XlsxCellStyle style = rowStyle(line.kind);
+    const QStringList cells = text(line.cells).split(QLatin1Char('|'));
+    writer.writeRow(row, cells, style);
+    if (!style.border)
+        return;
+    for (int col = int(cells.size()); col < columns; ++col)
+        writer.writeBlank(row, col, style);
+}
 
 // The template workbook as bytes; empty when it could not be written.
 QByteArray buildTemplate(const DemoReport &report)
@@ -95,14 +163,14 @@
     // imgFormats rather than skipping the report.
     if (!dir.isValid() || !writer.open(path))
         return {};
-    // Five columns are widened whatever the report's width, which covers the widest template here.
-    for (int col = 0; col < 5; ++col)
-        writer.setColumnWidth(col, 14);
+    // Only the report's own columns get a width; their number is also the width of the table.
+    int columns = 0;
+    for (double width : report.widths)
+        writer.setColumnWidth(columns++, width);
     int row = 0;
-    // Each entry becomes one sheet row, counted from 0. A bar splits cells, so "制表：|@" gives two
-    // cells and "@" gives one.
-    for (const char *cells : report.rows)
-        writer.writeRow(row++, text(cells).split(QLatin1Char('|')));
+    // Each entry becomes one sheet row, counted from 0.
+    for (const TemplateRow &line : report.rows)
+        writeTemplateRow(writer, row++, line, columns);
     // The file is only complete after close succeeds, so reading it back must wait until then.
     if (!writer.close())
         return {};
